Some dependency builder tests promise that nothing else changes, but their checks cannot see every such change. After an undo, the check that reconnecting a bar pair records nothing compares just the step count, which a new step replacing the undone one probably leaves the same. The refusal cases compare one start date, and look at connectors and connections before the direct connecting call. The removal and stored-document tests leave untouched bars, the surviving connector and redo unchecked. Tighten these checks so that such regressions fail, with no existing check lost.

The clearest fault is in the undo test. After the removal of the connection from a to b is undone, the test drops that connector, reads `getStepCount()` into `steps`, connects the pair again and expects the same count. The comment says that nothing is recorded, so the count is meant to prove it. At that point it cannot, because the undone removal is still kept in the history for redo.

`getStepCount()` returns the size of the list of steps, and undo moves the current index without shrinking that list. When a new step is recorded after an undo, the manager probably discards the undone tail before appending, as undo histories normally do. I infer that from the interface and not from the body of `mergeOrAppend`. One step goes and one step comes, so the size ends where it started.

With values: the two connections and the removal give three steps, and after the undo the current index is probably 1. If the reconnecting call wrongly records a step, the list probably becomes the two connections plus the new step. The count is 3 before and 3 after, so the present comparison passes. The current index goes from 1 to 2, so comparing `getCurrentIndex()` as well makes the same mistake fail. The redo of the removal would also be lost, which is what a user would notice.

The refusal cases have a gap of a different kind. The connector count, the connection count and the start date of `items[c.to]` are compared after `buildDependency()`, but `connectItems` is called later. After that second call just its return value and the step count are checked. A `connectItems` that returns false and still leaves a connector behind would pass, since dropping or adding a connector alone is not a model change and probably records nothing.

The date check there is also narrow. It reads one start date, that of the destination. Take the direct cycle, where a is connected to b and the refused pair is b to a. Bar a covers days 1 to 2 and bar b days 4 to 5. If the refused build moved b, or stretched the finish of a from day 2 to day 3, the start of a would still be day 1 and the present check would pass. Comparing the start and finish of all three bars fails in both situations.

Counts have a similar limit for connections. A count of 1 is the same whether the stored pair is a to b or b to a. I therefore want the pairs themselves. `canConnect` changes nothing and sets its last argument when the pair is stored, so asking it about every ordered pair of different bars gives an exact list without relying on how the connection set is iterated.

I put these values into one `State` inside `ThreeBars`: connector identifiers in list order, stored pairs, the connection count, the dates, the step count and the current index. `state()` reads them and `expectState` compares them field by field. One `EXPECT_EQ` per field gives a readable failure, whereas comparing the whole struct would just report that two objects differ. The `when` text goes into a `SCOPED_TRACE`, so a failure names the call that caused it.

The alternative is to add the missing comparisons by hand in each place. That is how the gaps arise: the values checked after one call are not the ones checked after the next. With a shared snapshot, the refused build and the direct call are held to the same standard. The old comparisons are all contained in it, so nothing is loosened. In particular I keep raw dates and not day numbers, because the present check compares raw dates.

The snapshot is safe while the transaction in the refusal test is still open, because the step count covers finished steps. The first `expectState` therefore says little about the history, and the one after `commitTransaction()` is the one that counts. I keep the manual commit in its place for that reason and note in a comment that the effect of the direct call shows at the end.

In the undo test, the name promises that exactly the connector comes back, so I also pin what surrounds it. The connector from b to c is held by pointer before the removal and must be the same object after the undo. After the removal, the look-ups by bar must be empty for a and b in the relevant directions, and after the undo they must give the restored connector. Those look-ups use their own indices in the builder, so finding nothing by identifier does not prove that they are clean.

The model-only part becomes simpler with a snapshot taken before `removeConnector`. The restored connector is last in the list, and building it again puts it last once more. The whole state must therefore equal `restored`, order included. The duplicate call that follows is refused and has to leave the same state. I still assert that a single connector is left after `removeConnector`, so that the comparison cannot succeed because nothing was dropped in the first place.

Redo then closes the loop. Neither of the two calls may cost the user the undone removal, so `redo()` has to take the connection from a to b away again and leave the other connector as it is. The refused duplicate keeps its two picks, so I call `clearOperation()` first and the redo starts with no connection in progress. I expect this to hold today, since the builder's `removeConnector` is meant for exactly that situation in undo and redo.

The stored-document test has two blind spots near its end. It checks the bars that are repaired, but not a, which starts the chain, nor the neighbour, which merely shares a line with b. A repair that pushed the neighbour away from days 6 to 8 could still satisfy the present checks. I pin a to days 1 to 5, the neighbour to days 6 to 8 and the finish of the loose item to day 21.

The loop over the lines of row 1 passes without a single comparison if those lines hold no bars, and row 0, where c moves, is not examined at all. I run it over both rows and count the bars seen. Each of these rows has two: a and c in the first, b and its neighbour in the second, because the loose item gets no bar. These are all tighter expectations on behaviour the tests already describe, so the program itself needs no change.

@@ -23,6 +23,53 @@
         b = f.addItem(f.addProject("Two"), 4, 5);
         c = f.addItem(f.addProject("Three"), 7, 8);
         f.makeView();
+    }
+
+    // Whatever a call that must change nothing could have changed. The step count alone misses a
+    // step recorded right after an undo: the new step takes the place of the undone one and the
+    // count stays the same, but the current index moves.
+    struct State {
+        std::vector<std::string> connectors;      // identifiers in list order
+        std::vector<std::pair<int, int>> stored;  // connected pairs, as indexes into a, b and c
+        std::size_t connections = 0;
+        std::vector<int64_t> dates;  // start and finish of a, b and c in turn
+        int32_t steps = 0;
+        int32_t current = 0;
+    };
+
+    State state()
+    {
+        State s;
+        for (const auto& connector : f.builder().connectors())
+            s.connectors.push_back(connector->getID());
+        TLItem* items[] = {a, b, c};
+        for (int from = 0; from < 3; ++from) {
+            s.dates.push_back(items[from]->getStartDate());
+            s.dates.push_back(items[from]->getFinishDate());
+            for (int to = 0; to < 3; ++to) {
+                bool already = false;
+                if (from != to)
+                    f.document.getItemsGraph()->canConnect(items[from], items[to], already);
+                if (already)
+                    s.stored.emplace_back(from, to);
+            }
+        }
+        s.connections = f.connectionCount();
+        s.steps = f.history().getStepCount();
+        s.current = f.history().getCurrentIndex();
+        return s;
+    }
+
+    void expectState(const State& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const State now = state();
+        EXPECT_EQ(now.connectors, expected.connectors);
+        EXPECT_EQ(now.stored, expected.stored);
+        EXPECT_EQ(now.connections, expected.connections);
+        EXPECT_EQ(now.dates, expected.dates);
+        EXPECT_EQ(now.steps, expected.steps);
+        EXPECT_EQ(now.current, expected.current);
     }
 };
 
@@ -50,10 +97,7 @@
             ASSERT_TRUE(t.f.connect(items[from], items[to]));
         // These values are read after the preparing connections, so the comparisons below see just
         // the effect of the refused build.
-        const auto connectors = t.f.builder().connectors().size();
-        const auto connections = t.f.connectionCount();
-        const int32_t steps = t.f.history().getStepCount();
-        const int64_t start = items[c.to]->getStartDate();
+        const ThreeBars::State before = t.state();
 
         TLUndoTransactionProxy step(t.f.document.getUndoManager());
         EXPECT_TRUE(t.f.builder().addItem(t.f.bar(items[c.from])));
@@ -61,11 +105,9 @@
         // first case ends with one picked bar.
         EXPECT_EQ(t.f.builder().addItem(t.f.bar(items[c.to])), c.from != c.to);
         EXPECT_FALSE(t.f.builder().buildDependency());
-        EXPECT_EQ(t.f.builder().connectors().size(), connectors);
-        EXPECT_EQ(t.f.connectionCount(), connections);
         // In the cycle cases the destination lies before the source, so a build that moved bars
-        // before checking would be caught here.
-        EXPECT_EQ(items[c.to]->getStartDate(), start);
+        // before checking would be caught here, whichever bar it moved.
+        t.expectState(before, "after the refused build");
         // A refused build keeps what was picked.
         EXPECT_EQ(t.f.builder().processingItems().size(), c.from == c.to ? 1u : 2u);
         t.f.builder().clearOperation();
@@ -75,7 +117,8 @@
         // Committing by hand lets the step count be read within this scope. A transaction in which
         // nothing was recorded must not become an undo step.
         t.f.history().commitTransaction();
-        EXPECT_EQ(t.f.history().getStepCount(), steps);
+        // The direct call came after the first comparison, so its own effect shows only here.
+        t.expectState(before, "after the refused direct call");
     }
 }
 
@@ -112,6 +155,10 @@
     ASSERT_TRUE(t.f.connect(t.a, t.b));
     ASSERT_TRUE(t.f.connect(t.b, t.c));
     const std::string removed = UITLDependencyView::makeIDFromItem(t.a, t.b);
+    const std::string other = UITLDependencyView::makeIDFromItem(t.b, t.c);
+    UITLDependencyView* const kept = t.f.builder().dependencyWithID(other);
+    ASSERT_NE(kept, nullptr);
+    const ThreeBars::State before = t.state();
     {
         // The inner block ends the transaction, so that the removal is a finished step by the time
         // undo is called.
@@ -120,25 +167,47 @@
     }
     ASSERT_EQ(t.f.builder().connectors().size(), 1u);
     EXPECT_EQ(t.f.builder().dependencyWithID(removed), nullptr);
+    // The look-ups by bar have to forget the connector too, and the model loses this pair alone.
+    EXPECT_TRUE(t.f.builder().outgoingConnectionsFor(t.f.bar(t.a).get()).empty());
+    EXPECT_TRUE(t.f.builder().incomingConnectionsFor(t.f.bar(t.b).get()).empty());
+    EXPECT_EQ(t.state().stored, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(t.state().dates, before.dates);
     t.f.history().undo();
     ASSERT_EQ(t.f.builder().connectors().size(), 2u);
     // The restored connector is appended at the end of the list, although it was the first one
     // before its removal.
     EXPECT_EQ(t.f.builder().connectors().back()->getID(), removed);
     EXPECT_EQ(t.f.connectionCount(), 2u);
+    // The other connector is still the same object, and the bars find the restored one again.
+    EXPECT_EQ(t.f.builder().dependencyWithID(other), kept);
+    const std::vector<UITLDependencyView*> back = {t.f.builder().dependencyWithID(removed)};
+    EXPECT_EQ(t.f.builder().outgoingConnectionsFor(t.f.bar(t.a).get()), back);
+    EXPECT_EQ(t.f.builder().incomingConnectionsFor(t.f.bar(t.b).get()), back);
+    const ThreeBars::State restored = t.state();
+    EXPECT_EQ(restored.stored, before.stored);
+    EXPECT_EQ(restored.dates, before.dates);
 
     // A connection in the model without its connector gets only the
     // connector, and nothing is recorded.
     t.f.builder().removeConnector(t.f.builder().dependencyWithID(removed));
+    ASSERT_EQ(t.f.builder().connectors().size(), 1u);
     ASSERT_EQ(t.f.connectionCount(), 2u);
-    const int32_t steps = t.f.history().getStepCount();
     EXPECT_TRUE(t.f.connect(t.a, t.b));
-    EXPECT_EQ(t.f.connectionCount(), 2u);
-    EXPECT_EQ(t.f.builder().connectors().size(), 2u);
-    EXPECT_EQ(t.f.history().getStepCount(), steps);
+    // The connector was the last in the list and is appended again, so even the order is the same.
+    t.expectState(restored, "after the connector alone was made again");
     // With both the connection and its connector present again, the same call is now a duplicate
     // and is refused.
     EXPECT_FALSE(t.f.connect(t.a, t.b));
+    t.expectState(restored, "after the refused duplicate");
+
+    // Neither call may cost the user the redo of the removal. The refused duplicate kept its
+    // picks, so they are emptied first.
+    t.f.builder().clearOperation();
+    t.f.history().redo();
+    EXPECT_EQ(t.f.builder().dependencyWithID(removed), nullptr);
+    EXPECT_EQ(t.f.builder().dependencyWithID(other), kept);
+    EXPECT_EQ(t.f.builder().connectors().size(), 1u);
+    EXPECT_EQ(t.state().stored, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 TEST(DependencyBuilder, StoredConnectionsGetConnectorsAndOverlapsAreRepaired)
@@ -180,11 +249,26 @@
     EXPECT_EQ(f.startDay(touching), 5);
     EXPECT_EQ(f.finishDay(touching), 6);
     EXPECT_EQ(f.startDay(loose), 20);
+    EXPECT_EQ(f.finishDay(loose), 21);
+    // The start of the chain and the unconnected neighbour stay where they were.
+    EXPECT_EQ(f.startDay(a), 1);
+    EXPECT_EQ(f.finishDay(a), 5);
+    EXPECT_EQ(f.startDay(neighbour), 6);
+    EXPECT_EQ(f.finishDay(neighbour), 8);
     // b moved onto its neighbour's days and went to a free line.
     EXPECT_NE(f.bar(b)->parent(), f.bar(neighbour)->parent());
-    for (const auto& line : f.row(1).lines())
-        for (const auto& bar : line->itemViews())
-            EXPECT_FALSE(line->hasIntersectionsWith(bar.get()));
+    // Rows 0 and 1 hold two bars each. Counting them keeps the loop from passing on empty lines.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::size_t seen = 0;
+        for (const auto& line : f.row(i).lines()) {
+            for (const auto& bar : line->itemViews()) {
+                EXPECT_FALSE(line->hasIntersectionsWith(bar.get()));
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, 2u);
+    }
 
     // The view goes first, while the graph and its items still exist. The loose item belongs to no
     // project's list, so it is taken out of the graph and deleted by hand, after its identifier
